The coding tests cover fields that fall back to a default and fields that must be present, but there is no model whose fields may simply be absent. That leaves the rules for such fields unchecked. A missing key or a null should read as absent. A text in place of an integer should still fail and name its key. A URL field should also take a number as absent, yet refuse a malformed URL text. When such a model is written, absent fields should leave no key behind. Please cover these rules, so that a change to them fails a test.

The opening comment says that two small models drive the field tests, one reading through default wrappers and one reading a plain int. Strict is the second one: it reads n with c.decode<int>, so any problem with the key reaches the caller as an exception. Neither style describes a field that may be left out without a fallback value. That is a third contract, and it is the one a model author needs for an optional icon or an optional count.

KeyedDecodingContainer offers decodeIfPresent for this, and KeyedEncodingContainer offers encodeIfPresent. The generic decodeIfPresent returns an empty optional for a missing key or a null, and it throws when a present value has the wrong type. Url.h specialises it for QUrl with a different rule: anything that is not a text is absent, and only a text that gives no URL throws. A difference this small is easily lost when someone tidies one of the two functions, so I want both rules checked side by side.

I add a third model, Sparse, next to Strict, with an optional int n and an optional QUrl url. I could instead call decodeIfPresent on a hand-built KeyedDecodingContainer inside the test, but then the encoding half would need a separate setup. A model goes through JSONDecoder and JSONEncoder as real models do, and it matches how the neighbouring Strict is built. I also don't extend Strict, because its purpose is that a decoding error for its single field reaches the caller, and an optional field would blur that.

The inputs that must read as absent share one loop: an empty object, an object with null for both keys, and {"url": 3}. Today no check feeds these to an optional field. With Sparse, each of them must leave both n and url empty. The third input matters most, because it goes through the QUrl specialisation; the generic function would throw for the number. QVERIFY2 takes the JSON text as its message, so a failure shows which input is responsible.

The opposite case is {"n": "x"}. Given to Strict, this input throws, since c.decode<int> accepts no text. For Sparse it must throw as well, because being optional excuses absence and not a wrong type. I catch the error and compare both its kind, typeMismatch, and its codingPath, which must be ".n". The path is worth checking because decodeIfPresent has to add the key itself before it passes the error on. A QFAIL after the decode call covers the case where nothing is thrown.

For the URL field, {"url": "file:///x%zz"} has a percent sign without two hexadecimal digits after it, so it must raise UrlDecodeError. Here I check the exception type alone. The QUrl specialisation calls urlFromText directly and adds no key to the path, and I don't want a test to fix that as intended behaviour when it may well be an oversight.

Encoding needs a check of its own, because an optional passed to plain encode becomes null, while encodeIfPresent writes nothing. Decoding {"n": 5, "url": null} and encoding the result must give {"n":5}, with no url key. The mirrored input, {"n": null, "url": "file:///a.mp4"}, must give {"url":"file:///a.mp4"}. These two comparisons also prove that a present value of each field is really read, which the absent cases alone could not show: a decode that always returned empty optionals would pass the loop.

The new slot, absentFields, has to be declared in the private slots section, otherwise Qt Test would not run it. The opening comment counts the models, so it has to say three and describe the new one. The test sets no process-wide state, so it has nothing to restore and its place right after strictFieldsFail is safe. Only test code changes, so programs that use the coders see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON is decoded and encoded: fields that fall back to defaults, errors of strict
  * fields, date strategies, geometry, and lists that drop bad elements. It also checks two value
- * wrappers, one with an expiry date and one with a lock. Two small models drive the field tests,
- * one reading through default wrappers and one reading a plain int. Two tests replace process-wide
+ * wrappers, one with an expiry date and one with a lock. Three small models drive the field tests,
+ * one reading through default wrappers, one reading a plain int and one whose fields may be
+ * absent. Two tests replace process-wide
  * settings, the date strategy and the default point, and put them back at the end because the
  * tests after them use the same settings. Helpers build a model from text and capture what is
  * printed.
@@ -66,6 +67,23 @@
     int n = 0;
     static Strict decode(const am::KeyedDecodingContainer& c) { return {c.decode<int>(QStringLiteral("n"))}; }
     void encode(am::KeyedEncodingContainer& c) const { c.encode(n, QStringLiteral("n")); }
+};
+
+// Fields that may be absent, with no default to take their place.
+struct Sparse {
+    std::optional<int> n;
+    std::optional<QUrl> url;
+
+    static Sparse decode(const am::KeyedDecodingContainer& c)
+    {
+        return {c.decodeIfPresent<int>(QStringLiteral("n")), c.decodeIfPresent<QUrl>(QStringLiteral("url"))};
+    }
+    // Leaves out the key of an absent value, where plain encode would write null.
+    void encode(am::KeyedEncodingContainer& c) const
+    {
+        c.encodeIfPresent(n, QStringLiteral("n"));
+        c.encodeIfPresent(url, QStringLiteral("url"));
+    }
 };
 
 // Asks for the preset decoder on each call, so a date strategy or default point set just before
@@ -112,6 +130,7 @@
     void defaultFallsBack();
     void defaultsOfOtherKinds();
     void strictFieldsFail();
+    void absentFields();
     void dateStrategies();
     void geometryDefaultsAreReplaceable();
     void topLevelValues();
@@ -189,6 +208,33 @@
     }
 }
 
+void TestCoding::absentFields()
+{
+    const auto decoder = am::JSONDecoder::defaultDecoder();
+    // The last text has a number for the URL. A URL field takes that as absent, unlike other types.
+    for (const char* json : {"{}", R"({"n": null, "url": null})", R"({"url": 3})"}) {
+        const Sparse sparse = decoder.decode<Sparse>(QByteArray(json));
+        QVERIFY2(!sparse.n, json);
+        QVERIFY2(!sparse.url, json);
+    }
+    // Optional excuses a missing value, not a wrong type, and the error names the key.
+    try {
+        decoder.decode<Sparse>(R"({"n": "x"})");
+        QFAIL("decoded a text as an int");
+    } catch (const am::DecodingError& e) {
+        QCOMPARE(e.kind(), am::DecodingError::typeMismatch);
+        QCOMPARE(e.codingPath(), QStringLiteral(".n"));
+    }
+    // A text that gives no URL is an error, not an absent value.
+    QVERIFY_THROWS_EXCEPTION(am::UrlDecodeError, decoder.decode<Sparse>(R"({"url": "file:///x%zz"})"));
+
+    // The present field is written, and the absent one leaves no key behind.
+    const am::JSONEncoder encoder;
+    QCOMPARE(encoder.encode(decoder.decode<Sparse>(R"({"n": 5, "url": null})")), QByteArray(R"({"n":5})"));
+    QCOMPARE(encoder.encode(decoder.decode<Sparse>(R"({"n": null, "url": "file:///a.mp4"})")),
+             QByteArray(R"({"url":"file:///a.mp4"})"));
+}
+
 void TestCoding::dateStrategies()
 {
     const auto decoder = am::JSONDecoder::defaultDecoder();
